The window tests exercise the files beside a game in too few states. Starting over is checked with a single older backup in place, a cheat is switched on but not off again, and a broken cheat file is never mended. A regression that overwrites a second backup, or that loses a disabled cheat, could pass unnoticed, and those are the player's own files.

Please cover starting over with two backups, with a gap in the backup names and with no save. Also cover switching a cheat back off, a cheat file that is deleted and restored, and a mended file in a two-console game. Existing checks stay.

Starting over and toggling a cheat both change files that belong to the player. The start-over check I am looking at places `game.sav.bak` beside `game.sav`, sends `EraseProgress`, and expects the old backup to stay and the new save to arrive as `game.sav.bak2`. That is one state of the folder out of several, and it cannot tell a real search for a free name from code that knows just two names.

Take a folder with `game.sav`, `game.sav.bak` and `game.sav.bak2`. Nothing in the present check describes it. Code that always falls back to `game.sav.bak2` when `game.sav.bak` is taken satisfies today's expectations and would destroy the second backup here. The new case expects "first backup" and "second backup" to remain where they are, and "newest save" to be found in `game.sav.bak3`.

The opposite arrangement matters too. If only `game.sav.bak2` exists, the first free name is `game.sav.bak`. Code that looks for the highest number and adds one would pick `game.sav.bak3`, which the present check also accepts, since with one plain backup both methods arrive at `game.sav.bak2`. The gap case separates the two by expecting the save under `game.sav.bak`.

The message needs care in that case. Searching for "Your old save is kept as game.sav.bak" also succeeds on a text that names `game.sav.bak2`, because one is a prefix of the other. I therefore pair the positive search with a second one that requires "game.sav.bak2" to be absent from what the player is told. Without it, a wrong name in the message would slip through.

The last start-over case has a state file but no save. There is nothing to set aside, so I expect no `game.sav.bak`, and no claim that an old save is kept. The state file still has to go. I also place `other.sav` in the folder and expect its contents to stay, so that a missing save cannot quietly turn into handling another game's file.

Each of these cases needs the same event and the same way of gathering the message. Today the event is written out as a three-line lambda for both the plain save and the 3DS folders, and the string that joins `notice()` with `start_note` is built twice. Three more copies would bury the part that differs, which is the files. I move the event into `erase_progress` and the joined text into `all_told`, and the two present start-over checks use them as well.

I keep these as free functions instead of deriving a fixture from `Window`. A derived fixture would read a little better at the call, but the present tests would either keep their own copies or move to another suite name, and somebody may select them by name. `update` already takes a callable with the view, the window and the context, so a function with those three parameters should fit directly. `all_told` receives the notice text as an argument because `notice()` is called from inside the test.

The helpers hold the literal indices 0 and 1 and do not take an index parameter. `menu_event` is given a braced `GameMenuEvent`, and a runtime integer of a greater width inside those braces would be a narrowing conversion, which does not compile. A constant that fits is fine. Since the cases need one console and one cheat, names such as `toggle_second_cheat` say enough, and a general version would have no further user.

For cheats, the present check switches the second entry on. The file becomes "[Lives]\nC0A0:09\n[Time]\nC0A1:63\n", the notice says "Cheats: 2 on", and the command is "Cheats 0 2". The way back is not exercised. Code that drops a disabled entry from the file, or writes a marker that the reader does not accept, would pass as things are, even though the player would lose the code on the next toggle.

The second toggle therefore starts from that file and expects "[Lives]\nC0A0:09\n[Time] off\nC0A1:63\n". The notice should be "Cheats: 1 on", while the command should again be "Cheats 0 2", because its second number counts entries and not enabled ones. I clear the notices before this toggle, so that the text I read can only be the answer to it and does not depend on how one notice replaces another. The menu's own list is checked too: first entry on, second entry off.

Deleting the file deserves a separate case with one console. The two-console check already shows that a vanished file counts as a change and is told as 0 on. With one console I expect "Cheats: 0 on" and "Cheats 0 0" the first time, then no note and no command on the next read. Putting the same text back must be noticed again, as "Cheats: 1 on" with "Cheats 0 1". That last step guards against comparing with the last text that existed instead of with the present absence.

In the two-console check, player 1's file ends up broken at line 2, and nothing is sent for console 0. The natural next event is that the player corrects it. I write a valid `one.cht` and expect "Player 1 cheats: 1 on" with "Cheats 0 1" alone, since player 2 has no file before or after. This pins down that a refused file does not block a later good one, and that the unchanged player is neither told nor sent again.

A final step there changes both files between two reads. `one.cht` gets two entries with one of them off, and `two.cht` gets one entry. The expected note is "Player 1 cheats: 1 on · Player 2 cheats: 1 on", and the commands are "Cheats 0 2" and "Cheats 1 1". Until now the joined note is only checked with a failure in its first half, so the plain joined form is worth fixing exactly, together with the order of the commands.

I leave a few expectations out on purpose. I do not state what a second set of 3DS folder backups would be called, because the message there speaks only of names ending in .bak. I also do not state what a repeated read of a still broken file says, since the present checks leave that open. The program itself needs no change for any of this, and the expectations already in these tests keep their values.

@@ -19,6 +19,23 @@
 
 // The library view's kept index is confirmed against the games at each use.
 [[maybe_unused]] const bool library_index_checked = (kivrel::library_view::LibraryView::check_caches = true);
+
+// The menu's choice to erase the first console's progress, for update() to run: the event goes
+// straight to the view, without any keys being pressed.
+void erase_progress(EmulatorView& v, uifw::Window& w, EmulatorView::Cx& cx) {
+    v.menu_event({kivrel::game_menu::GameMenuEvent::Kind::EraseProgress, 0}, w, cx);
+}
+
+// The menu's toggle of the second cheat in its list, for update() to run.
+void toggle_second_cheat(EmulatorView& v, uifw::Window& w, EmulatorView::Cx& cx) {
+    v.menu_event({kivrel::game_menu::GameMenuEvent::Kind::ToggleCheat, 1}, w, cx);
+}
+
+// The message about a save set aside may land in the notice or in start_note, so both are joined
+// to be searched together.
+std::string all_told(const std::string& notice, const EmulatorView& v) {
+    return notice + " " + v.start_note.value_or("");
+}
 
 // Gives the menu model only while the view holds a game menu, and nullptr otherwise, so a caller
 // that dereferences the result needs the menu open first.
@@ -133,11 +150,7 @@
     write(dir / "game.ss0.saves", "record");
     t.key_down(window(), "escape");
     ASSERT_TRUE(view().menu_open());
-    // The EraseProgress event for index 0 goes straight to the view through update, without any
-    // keys being pressed.
-    update([](EmulatorView& v, uifw::Window& w, EmulatorView::Cx& cx) {
-        v.menu_event({kivrel::game_menu::GameMenuEvent::Kind::EraseProgress, 0}, w, cx);
-    });
+    update(erase_progress);
     // Erasing progress also closes the menu.
     EXPECT_FALSE(view().menu_open());
     EXPECT_FALSE(fs::exists(dir / "game.ss0"));
@@ -146,9 +159,58 @@
     EXPECT_FALSE(fs::exists(dir / "game.sav"));
     EXPECT_EQ(read(dir / "game.sav.bak"), "older backup");
     EXPECT_EQ(read(dir / "game.sav.bak2"), "new save");
-    // The message may land in the notice or in start_note, so both are searched together.
-    std::string told = notice() + " " + view().start_note.value_or("");
+    std::string told = all_told(notice(), view());
     EXPECT_NE(told.find("Your old save is kept as game.sav.bak2"), std::string::npos) << told;
+}
+
+// With two backups there already, the numbering goes on and both keep what they hold.
+TEST_F(Window, StartOverKeepsEveryOlderBackup) {
+    run(emu_core::System::Gb, {"game.gb"});
+    write(dir / "game.sav", "newest save");
+    write(dir / "game.sav.bak", "first backup");
+    write(dir / "game.sav.bak2", "second backup");
+    t.key_down(window(), "escape");
+    ASSERT_TRUE(view().menu_open());
+    update(erase_progress);
+    EXPECT_FALSE(fs::exists(dir / "game.sav"));
+    EXPECT_EQ(read(dir / "game.sav.bak"), "first backup");
+    EXPECT_EQ(read(dir / "game.sav.bak2"), "second backup");
+    EXPECT_EQ(read(dir / "game.sav.bak3"), "newest save");
+    std::string told = all_told(notice(), view());
+    EXPECT_NE(told.find("Your old save is kept as game.sav.bak3"), std::string::npos) << told;
+}
+
+// A free name before a taken one is used: the search starts at .bak, not after the last backup.
+TEST_F(Window, StartOverFillsAGapInTheBackupNames) {
+    run(emu_core::System::Gb, {"game.gb"});
+    write(dir / "game.sav", "new save");
+    write(dir / "game.sav.bak2", "second backup");
+    t.key_down(window(), "escape");
+    ASSERT_TRUE(view().menu_open());
+    update(erase_progress);
+    EXPECT_FALSE(fs::exists(dir / "game.sav"));
+    EXPECT_EQ(read(dir / "game.sav.bak"), "new save");
+    EXPECT_EQ(read(dir / "game.sav.bak2"), "second backup");
+    std::string told = all_told(notice(), view());
+    EXPECT_NE(told.find("Your old save is kept as game.sav.bak"), std::string::npos) << told;
+    // The name above is also the start of the taken one, which must not be the one told.
+    EXPECT_EQ(told.find("game.sav.bak2"), std::string::npos) << told;
+}
+
+// Without a save there is nothing to set aside and nothing to tell about it; the state still goes,
+// and another game's save in the same folder stays.
+TEST_F(Window, StartOverWithoutASaveMakesNoBackup) {
+    run(emu_core::System::Gb, {"game.gb"});
+    write(dir / "game.ss0", "state");
+    write(dir / "other.sav", "other game");
+    t.key_down(window(), "escape");
+    ASSERT_TRUE(view().menu_open());
+    update(erase_progress);
+    EXPECT_FALSE(fs::exists(dir / "game.ss0"));
+    EXPECT_FALSE(fs::exists(dir / "game.sav.bak"));
+    EXPECT_EQ(read(dir / "other.sav"), "other game");
+    std::string told = all_told(notice(), view());
+    EXPECT_EQ(told.find("Your old save is kept"), std::string::npos) << told;
 }
 
 // The session's own_saves hooks are replaced so that start-over sees two folders and no loose
@@ -168,14 +230,12 @@
     });
     t.key_down(window(), "escape");
     ASSERT_TRUE(view().menu_open());
-    update([](EmulatorView& v, uifw::Window& w, EmulatorView::Cx& cx) {
-        v.menu_event({kivrel::game_menu::GameMenuEvent::Kind::EraseProgress, 0}, w, cx);
-    });
+    update(erase_progress);
     EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(fs::exists(extdata));
     EXPECT_EQ(read(id / "title" / "00040000" / "0abcdef0" / "data.bak" / "save.bin"), "progress");
     EXPECT_EQ(read(id / "extdata" / "00000000" / "0000ABCD.bak" / "extra.bin"), "more");
-    std::string told = notice() + " " + view().start_note.value_or("");
+    std::string told = all_told(notice(), view());
     EXPECT_NE(told.find("Your old save is kept on the 3DS's SD card, in folders renamed to end in .bak"),
               std::string::npos) << told;
 }
@@ -202,9 +262,7 @@
     EXPECT_TRUE(m->cheats[0].on);
     EXPECT_FALSE(m->cheats[1].on);
     sent.clear();
-    update([](EmulatorView& v, uifw::Window& w, EmulatorView::Cx& cx) {
-        v.menu_event({kivrel::game_menu::GameMenuEvent::Kind::ToggleCheat, 1}, w, cx);
-    });
+    update(toggle_second_cheat);
     // The rewrite turns CRLF into LF and drops the "off" marker, so a header without "off" means
     // the cheat is on.
     EXPECT_EQ(read(dir / "game.cht"), "[Lives]\nC0A0:09\n[Time]\nC0A1:63\n");
@@ -213,6 +271,42 @@
     EXPECT_TRUE(menu_of(view(), t.app())->cheats[1].on);
     // Nothing changed since: nothing to tell.
     update([](EmulatorView& v, uifw::Window&, EmulatorView::Cx& cx) { EXPECT_FALSE(v.reload_cheats(cx)); });
+
+    // Toggled again, the cheat gets its "off" marker back and keeps its code in the file. The
+    // notices are cleared first, so the one read below answers this toggle.
+    update([](EmulatorView& v, uifw::Window&, EmulatorView::Cx&) { v.notices.clear(); });
+    sent.clear();
+    update(toggle_second_cheat);
+    EXPECT_EQ(read(dir / "game.cht"), "[Lives]\nC0A0:09\n[Time] off\nC0A1:63\n");
+    EXPECT_EQ(sent, (std::vector<std::string>{"Cheats 0 2"}));
+    EXPECT_EQ(notice(), "Cheats: 1 on");
+    EXPECT_TRUE(menu_of(view(), t.app())->cheats[0].on);
+    EXPECT_FALSE(menu_of(view(), t.app())->cheats[1].on);
+}
+
+// A deleted cheat file turns its cheats off and is told once; the same file put back is applied
+// like a new one.
+TEST_F(Window, ADeletedCheatFileIsToldOnceAndAppliedAgainWhenRestored) {
+    run(emu_core::System::Gb, {"game.gb"});
+    std::optional<std::string> note;
+    auto reload = [&] {
+        sent.clear();
+        update([&](EmulatorView& v, uifw::Window&, EmulatorView::Cx& cx) { note = v.reload_cheats(cx); });
+    };
+    write(dir / "game.cht", "[Lives]\nC0A0:09\n");
+    reload();
+    EXPECT_EQ(note, "Cheats: 1 on");
+    fs::remove(dir / "game.cht");
+    reload();
+    EXPECT_EQ(note, "Cheats: 0 on");
+    EXPECT_EQ(sent, (std::vector<std::string>{"Cheats 0 0"}));
+    reload();
+    EXPECT_FALSE(note);
+    EXPECT_TRUE(sent.empty());
+    write(dir / "game.cht", "[Lives]\nC0A0:09\n");
+    reload();
+    EXPECT_EQ(note, "Cheats: 1 on");
+    EXPECT_EQ(sent, (std::vector<std::string>{"Cheats 0 1"}));
 }
 
 TEST_F(Window, CheatFilesAreAppliedPerConsole) {
@@ -238,6 +332,22 @@
     EXPECT_EQ(note->rfind("Player 1 cheats not applied: line 2", 0), 0u) << *note;
     EXPECT_NE(note->find(" · Player 2 cheats: 0 on"), std::string::npos) << *note;
     EXPECT_EQ(sent, (std::vector<std::string>{"Cheats 1 0"}));
+
+    // Once mended, player 1's file is applied. Player 2 still has no file, so nothing is told or
+    // sent for that console.
+    write(dir / "one.cht", "[Mended]\nC0A0:09\n");
+    sent.clear();
+    update([&](EmulatorView& v, uifw::Window&, EmulatorView::Cx& cx) { note = v.reload_cheats(cx); });
+    EXPECT_EQ(note, "Player 1 cheats: 1 on");
+    EXPECT_EQ(sent, (std::vector<std::string>{"Cheats 0 1"}));
+
+    // Both files changed between two reads: one note for both players, one command per console.
+    write(dir / "one.cht", "[Mended]\nC0A0:09\n[Time] off\nC0A1:63\n");
+    write(dir / "two.cht", "[Lives]\nC0A0:09\n");
+    sent.clear();
+    update([&](EmulatorView& v, uifw::Window&, EmulatorView::Cx& cx) { note = v.reload_cheats(cx); });
+    EXPECT_EQ(note, "Player 1 cheats: 1 on · Player 2 cheats: 1 on");
+    EXPECT_EQ(sent, (std::vector<std::string>{"Cheats 0 2", "Cheats 1 1"}));
 }
 
 // Inserting a GBA cartridge is refused with a notice and no prompt, both with no game and with a
